An error message that names a very long file stops somewhere inside the name, losing its closing words and line end, and nothing shows the cut. Such messages should keep their ending and mark visibly that the name is shortened, so users can still understand the error.

fail_naming puts before, name and after one behind the other into a fixed Message buffer and passes the text to fail. The text array holds 8192 bytes, so 8191 are usable next to the terminator. message_add probably drops whatever does not fit, and since after comes last, a long name uses up the room that after needs. The ending is the part that completes the sentence and carries the newline, so it is the worst part to lose.

The name is the part that can best spare some bytes. I therefore make room for after once the name is in: if after does not fit, the text built so far is shortened and closed with "...". Measuring name beforehand would be wrong, because message_add_name is a replaceable pointer, and litrank points it at a function that escapes characters, so the length of name is not the length it takes up. Putting the marker into message_add would change every user of the builder, and it still would not save the ending.

Take "Can't open " and " file.\n", which are 11 and 7 bytes. A name of 9000 bytes, added as given, leaves today 8180 bytes of the name and no ending. With the change the text is cut to 8181 bytes, so 8170 bytes of the name remain, followed by "..." and " file.\n", again 8191 bytes in total. The name a.txt gives "Can't open a.txt file.\n" both before and after.

A test should pin the boundary: a name of 8173 bytes just fits and must stay unmarked, while one of 8174 bytes must be shortened and keep the newline. If after is so long that it does not fit beside the marker, the text is left alone. An empty after needs no room, so a name cut in that case gets no marker. The cut counts bytes, so it can split a multibyte character or an escape sequence.

@@ -3,7 +3,8 @@
  * here, so a test that swaps an entry changes what `write_all` and `fail` do. Error messages are
  * built in a fixed `Message` buffer and then sent to standard error by `fail`. A file name passes
  * through the `message_add_name` pointer, so the way names are shown can be changed without
- * touching `fail_naming`.
+ * touching `fail_naming`. When a name is too long for the buffer, `fail_naming` shortens it and
+ * marks the cut with "...", so that the end of the message is still shown.
  */
 #include "analyzer/system.h"
 
@@ -74,11 +75,25 @@
 
 const char MISSING_PARAMETERS[] = "Error. Missing command line parameters.\n";
 
+namespace {
+// Makes `count` more bytes fit. If they do not fit yet, the end of the text is dropped and "..."
+// takes its place. A `count` that leaves no room for the mark changes nothing.
+void message_make_room(Message* m, std::size_t count) {
+    const char mark[] = "...";
+    const std::size_t mark_length = sizeof mark - 1;
+    const std::size_t capacity = sizeof m->text - 1;
+    if (count <= capacity - m->length || count > capacity - mark_length) return;
+    m->length = capacity - count - mark_length;
+    message_add(m, mark);
+}
+} // namespace
+
 void fail_naming(int status, const char* before, const char* name, const char* after) {
     Message m;
     message_start(&m);
     message_add(&m, before);
     message_add_name(&m, name);
+    message_make_room(&m, std::strlen(after));
     message_add(&m, after);
     fail(status, m.text);
 }
